SynthShot and SynthExplosion each spell out the same synthesis steps by hand: white noise, a short linear attack, exponential decays and one-pole low-pass filtering. The explosion even repeats its filter line three times with three separate state variables. This makes the sound design hard to read and easy to break when tuning, because a slip in one copy only shows up by ear. Please have each of these steps defined once and used by both sounds, so that the loops read as recipes. The shot and the explosion must keep their current length, level and sound.

Both synthesis loops are built from a handful of standard parts, but the parts have no names. The shot scales a random number to noise, multiplies a linear attack by an exponential decay, and smooths the result through lp. The explosion does the same things with different constants, and it needs lp1, lp2 and lp3 to filter its noise. To understand either sound, a reader first has to recognise each formula and only then can look at the numbers that make the sound what it is.

The filter is the most fragile part. In the explosion, each of the three lines has to take the previous stage as input and subtract its own state. Writing lp1 where lp2 belongs still compiles and still produces a rumble, just a slightly wrong one. The envelopes carry a smaller version of the same risk: std::exp(-t / 0.09) depends on the minus sign and on the constant being a time in seconds, and that pattern occurs in both loops with many different constants.

I therefore want four building blocks: White for the noise, Attack for the linear rise, Decay for the exponential fall, and LowPass for the filter. The first three are pure arithmetic apart from the generator that White advances, so one-line functions are enough. LowPass has to remember its output between samples, so it is a small class, with the number of poles as a template parameter. The shot uses one pole and the explosion three.

I considered going further and moving the whole loop into a renderer that takes a callable for each sample. That would also share the time calculation, but it would turn both bodies into lambdas with captured state, which is a lot of machinery for two sounds. Keeping the plain loops leaves the order of events visible, and the gain in readability comes from naming the steps, not from hiding the iteration.

The main constraint is that the samples stay the same. The generator is meant to be reproducible: its random source has a fixed seed so that every build produces the same assets. So the helpers must perform the same operations in the same order as the present formulas. Decay computes std::exp(-t / seconds), Attack computes std::min(1.0, t / seconds), and the products around them keep their left-to-right order. Each loop still draws exactly one random number per sample, so the noise sequence does not shift.

For the filter, the present explosion gives a concrete check. At t = 0 the cutoff is 0.025 + 0.17, which is 0.195. If the white value were 1, lp1 would become 0.195, lp2 0.038025 and lp3 about 0.007415. LowPass<3>::Step(1, 0.195) goes through the same three updates, passing each new pole value on as the input of the next, and returns that same last value. The order matters here: each stage must see the already updated output of the stage before it, as the three hand-written lines do now.

The shot works the same way with a single pole. With an input held at 1 and an amount of 0.3, lp goes to 0.3 and then 0.51, and LowPass<1> returns those two numbers. For the envelope, take sample 22, where t is about 0.000998 s. The attack over 0.002 s gives about 0.499, the decay over 0.022 s gives about 0.956, and the product is about 0.477 whether it is written inline or as Attack times Decay. At t = 0 the attack is 0, so the first sample of the shot remains silent.

I leave the phase accumulators alone, although they look like a fifth shared part. The shot wraps its phase into one turn because the triangle is computed from the fractional part. The explosion only passes its phase to std::sin, so it lets the phase grow. A shared oscillator would have to wrap both, which alters the rounding of the explosion's sine in the last bits, or wrap neither, which breaks the triangle. The difference would be far too small to hear, but it would weaken the promise of unchanged samples for little benefit.

The filter amount deserves a comment in LowPass. It is a fraction per sample, not a frequency, so the same amount gives a different cutoff at another sample rate, whereas the envelope times are in seconds. Converting the amounts to hertz would be a reasonable idea, but it means choosing new coefficients and accepting slightly different output, so it is a separate decision. Stating the unit where the filter is defined at least makes the dependence clear to whoever tunes it next.

Nothing changes for the rest of the program. SynthShot and SynthExplosion keep their signatures, and the asset generator goes on writing both sounds into its SOUND folder through WriteSounds. The new helpers belong in the anonymous namespace beside the existing ones, because they serve only these two loops and need no declaration elsewhere.

A test should pin down the equality of the output. The strongest check compares the vectors from both functions with samples captured before the rewrite, on the same compiler and options, since a compiler that fuses multiplications and additions may round differently after inlining. The lengths are a cheap extra check for the shot: 22050 * 70 / 1000 gives 1543 samples in integer arithmetic. If a comparison fails, the first differing index would probably point to the step that was transcribed wrongly, as a filter mistake spreads from the start while an envelope mistake depends on t.

@@ -15,6 +15,15 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// White noise, uniform in [-1, 1); each call draws one number from rng.
+double White(Rng& rng) { return rng.Unit() * 2 - 1; }
+
+// Envelopes, with t and the duration in seconds.
+// A linear rise from 0 that stays at 1 once the duration is over.
+double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+// An exponential fall from 1, down to 1/e after the duration.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
 std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
   double m = 1e-9;
   for (double s : v) m = std::max(m, std::fabs(s));
@@ -31,6 +40,26 @@
   return platform::EncodeWave(wave);
 }
 
+// One-pole low-passes in a row, each fed by the one before it: the more
+// poles, the more steeply the highs fall away.
+template <size_t kPoles>
+class LowPass {
+ public:
+  // Takes the next input sample and returns the output of the last pole.
+  // amount, in (0, 1], is how much of the way to its input each pole moves;
+  // less is duller. It counts per sample, so it is tied to kSoundRate.
+  double Step(double x, double amount) {
+    for (double& pole : poles_) {
+      pole += (x - pole) * amount;
+      x = pole;
+    }
+    return x;
+  }
+
+ private:
+  double poles_[kPoles] = {};
+};
+
 // Linear fade over the last n samples, so the sound ends on silence.
 void FadeTail(std::vector<double>& v, size_t n) {
   n = std::min(n, v.size());
@@ -44,20 +73,20 @@
   const size_t n = kSoundRate * 70 / 1000;
   std::vector<double> v(n);
   Rng rng(11);
-  double phase = 0, lp = 0;
+  LowPass<1> low_pass;
+  double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSoundRate;
-    double f = 420 + 1300 * std::exp(-t / 0.016);
+    double f = 420 + 1300 * Decay(t, 0.016);
     phase += f / kSoundRate;
     phase -= std::floor(phase);
     // A triangle with a little sine: a soft blip rather than a buzz.
     double triangle = 1 - 4 * std::fabs(phase - 0.5);
     double tone = 0.7 * triangle + 0.3 * std::sin(kTau * phase);
-    double noise = (rng.Unit() * 2 - 1) * std::exp(-t / 0.004);
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
+    double noise = White(rng) * Decay(t, 0.004);
+    double env = Attack(t, 0.002) * Decay(t, 0.022);
     double x = (tone * 0.9 + noise * 0.25) * env;
-    lp += (x - lp) * 0.3;  // rounds off what is left of the edges
-    v[i] = lp;
+    v[i] = low_pass.Step(x, 0.3);  // rounds off what is left of the edges
   }
   FadeTail(v, kSoundRate * 8 / 1000);
   // Held fire repeats it every few frames: it stays well under the music.
@@ -68,21 +97,20 @@
   const size_t n = kSoundRate * 1100 / 1000;
   std::vector<double> v(n);
   Rng rng(23);
-  double lp1 = 0, lp2 = 0, lp3 = 0, phase = 0;
+  LowPass<3> low_pass;
+  double phase = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kSoundRate;
-    double white = rng.Unit() * 2 - 1;
+    double white = White(rng);
     // Three poles that close over time: a dull boom, then a low rumble,
     // with nothing left high enough to hiss.
-    double cutoff = 0.025 + 0.17 * std::exp(-t / 0.06);
-    lp1 += (white - lp1) * cutoff;
-    lp2 += (lp1 - lp2) * cutoff;
-    lp3 += (lp2 - lp3) * cutoff;
-    double noise_env = std::min(1.0, t / 0.004) * (0.7 * std::exp(-t / 0.09) + 0.4 * std::exp(-t / 0.4));
-    double f = 38 + 60 * std::exp(-t / 0.1);
+    double cutoff = 0.025 + 0.17 * Decay(t, 0.06);
+    double rumble = low_pass.Step(white, cutoff);
+    double noise_env = Attack(t, 0.004) * (0.7 * Decay(t, 0.09) + 0.4 * Decay(t, 0.4));
+    double f = 38 + 60 * Decay(t, 0.1);
     phase += f / kSoundRate;
-    double thump = std::sin(kTau * phase) * std::min(1.0, t / 0.003) * std::exp(-t / 0.28);
-    double x = lp3 * 4.0 * noise_env + thump * 0.9;
+    double thump = std::sin(kTau * phase) * Attack(t, 0.003) * Decay(t, 0.28);
+    double x = rumble * 4.0 * noise_env + thump * 0.9;
     v[i] = std::tanh(x * 1.2);
   }
   FadeTail(v, kSoundRate * 60 / 1000);
